The concurrent-edit cases and the move-event test for the movable list each spell out the same starting point by hand: peer 1 pushes three values and commits, and peer 2 imports the snapshot. The two copies can drift apart and obscure what each test is about. The shared start should be described once, with every current check kept and a failed setup still stopping the test.

Both `concurrently` and `ImportEventOfAMove` open with the same sequence. They create documents for peers 1 and 2, push three one-letter texts into the list "ml" on `p1`, commit, import a snapshot of `p1` into `p2`, and take `p1.oplog_vv()` as `start`. Only the values differ: "a", "b", "c" in one and "x", "y", "z" in the other. Even the style has diverged, because `concurrently` keeps a handler called `base` while the event test goes through the `ml` helper. That helper is defined just after `concurrently`, which is probably why `concurrently` writes out `get_movable_list("ml")` each time.

I will put the pushes, the commit and the snapshot import into one function, `share_list`, which takes both documents and the values. Moving `ml` above it lets the function and `concurrently` use the same accessor. Creating the documents and reading `start` stay in the callers: each is a single line, and the tests go on using `p1`, `p2` and `start` by name. A struct that builds everything in its constructor is the obvious alternative, and `doc_with_peer` would fit in it, but gtest's `ASSERT_` macros cannot be used in a constructor. The setup checks would have to become `EXPECT_`, so a test could carry on from a broken start.

The function has a related trap. A failing `ASSERT_TRUE` inside `share_list` returns only from `share_list`, not from its caller. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Suppose the push of "b" fails. Today the assertion in the loop leaves `concurrently` at once. With the helper, the same assertion leaves `share_list`, and the wrapper then leaves `concurrently` before `one` or `two` runs. The only difference is an extra failure message that points at the call. The braced value list is safe inside the macro because its commas are within the parentheses of the `share_list` call.

Once `base` is gone, its other use has to change too. The third document is seeded from `base.doc()->export_(ExportMode::updates_up_to(start))`. A `KelpDocImpl` is a counted handle over a shared record, and `base` came from `p1`, so `base.doc()` is the same document as `p1`. Calling `p1.export_` with the same mode yields the same history up to `start`, and it also makes it plain whose history `p3` begins with. The import checks for `p3` in both orders remain.

No new case is needed, since the existing expectations already pin the behaviour. With "a", "b", "c", `p2` still starts from `["a","b","c"]`, and all three documents are still compared with `want`. With "x", "y", "z", moving index 0 to index 2 must still leave `p2` reading `["y","z","x"]`. The event count is unaffected as well: the subscriptions are made after the shared start in both forms, so `seen` still holds only the move's two events.

@@ -120,15 +120,22 @@
   EXPECT_TRUE(h.resolve({}, 0, 5).empty());
 }
 
+MovableListHandler ml(KelpDocImpl& d) { return d.get_movable_list("ml"); }
+
+// The common start of two peers: `p1` pushes `values` and commits, `p2`
+// takes its snapshot. Call it inside ASSERT_NO_FATAL_FAILURE.
+void share_list(KelpDocImpl& p1, KelpDocImpl& p2, std::initializer_list<const char*> values) {
+  for (const char* v : values) ASSERT_TRUE(ml(p1).push(text(v)).ok());
+  p1.commit();
+  ASSERT_TRUE(p2.import(*p1.export_(ExportMode::snapshot())).ok());
+}
+
 // Two peers edit [a, b, c] concurrently; each takes the other's changes.
 // Both end with `want`.
 void concurrently(const std::function<void(KelpDocImpl&)>& one, const std::function<void(KelpDocImpl&)>& two,
                   const char* want) {
   KelpDocImpl p1 = doc_with_peer(1), p2 = doc_with_peer(2);
-  MovableListHandler base = p1.get_movable_list("ml");
-  for (const char* v : {"a", "b", "c"}) ASSERT_TRUE(base.push(text(v)).ok());
-  p1.commit();
-  ASSERT_TRUE(p2.import(*p1.export_(ExportMode::snapshot())).ok());
+  ASSERT_NO_FATAL_FAILURE(share_list(p1, p2, {"a", "b", "c"}));
   VersionVector start = p1.oplog_vv();
   one(p1);
   two(p2);
@@ -138,19 +145,17 @@
   std::vector<uint8_t> from2 = *p2.export_(ExportMode::updates(start));
   ASSERT_TRUE(p1.import(from2).ok());
   ASSERT_TRUE(p2.import(from1).ok());
-  EXPECT_EQ(json(p1.get_movable_list("ml").get_value()), want);
-  EXPECT_EQ(json(p2.get_movable_list("ml").get_value()), want);
+  EXPECT_EQ(json(ml(p1).get_value()), want);
+  EXPECT_EQ(json(ml(p2).get_value()), want);
   // A third document taking both in either order agrees.
   for (bool first_one : {true, false}) {
     KelpDocImpl p3 = doc_with_peer(3);
-    ASSERT_TRUE(p3.import(*base.doc()->export_(ExportMode::updates_up_to(start))).ok());
+    ASSERT_TRUE(p3.import(*p1.export_(ExportMode::updates_up_to(start))).ok());
     ASSERT_TRUE(p3.import(first_one ? from1 : from2).ok());
     ASSERT_TRUE(p3.import(first_one ? from2 : from1).ok());
-    EXPECT_EQ(json(p3.get_movable_list("ml").get_value()), want);
-  }
-}
-
-MovableListHandler ml(KelpDocImpl& d) { return d.get_movable_list("ml"); }
+    EXPECT_EQ(json(ml(p3).get_value()), want);
+  }
+}
 
 TEST(MovableListMergeTest, ConcurrentMovesAndSets) {
   SCOPED_TRACE("two moves of a at one Lamport time: peer 2's wins");
@@ -197,9 +202,7 @@
 // a move) and a delete at 0, committed or imported.
 TEST(MovableListMergeTest, ImportEventOfAMove) {
   KelpDocImpl p1 = doc_with_peer(1), p2 = doc_with_peer(2);
-  for (const char* v : {"x", "y", "z"}) ASSERT_TRUE(ml(p1).push(text(v)).ok());
-  p1.commit();
-  ASSERT_TRUE(p2.import(*p1.export_(ExportMode::snapshot())).ok());
+  ASSERT_NO_FATAL_FAILURE(share_list(p1, p2, {"x", "y", "z"}));
   VersionVector start = p1.oplog_vv();
   std::vector<std::string> seen;
   auto record = [&](KelpDocImpl& d) {
